Only the delete-preset button is followed past OK to the files on disk. DeleteBank and OverwrtPst are checked up to the text of their box, so a bank that survives its deletion, or an overwrite that saves the wrong settings, would pass unnoticed. Please cover what OK and Cancel do to the preset files for those two buttons as well. Also check that OK on a refusal changes nothing, that each box shows the right OK button, and that a reused box matches the current highlight. These actions destroy user data, so their outcome matters more than their wording.

The header comment of these tests states the gap itself: the parameter changes after OK, and one test follows that as far as the deleted file. That test presses the control for `deletePresetParam`. The other two buttons, `DeleteBank` and `OverwrtPst`, are confirmed in the same way, but they are judged only by the box that opens. All three destroy something the user made, and a correct question in the box says nothing about whether the right files are touched afterwards.

The existing delete test shows what is needed to get past the box. It sets `ctlConfirmed` on the root, builds a `PluginKnobController` with a `RecordingParamListener`, and then works on the controller's view. The plain view that the table test uses is not enough, because it reports to `seen` and not to the parameter. Two more outcome tests and a refusal test need the same setup, so I move it into the fixture as `confirmedControl` and make `edits` a fixture member. The order matters, since the view takes the behaviour over when the controller is built, and the helper keeps that order in one place.

For the files I want one comparison that catches both a missing file and a changed one. `presetFiles` returns a map from relative path to file contents for the three preset files that the show starts with, and it skips a path where no file exists. Comparing two such maps covers deletion, survival and unwanted rewriting together. A list of `existsAsFile` checks would not notice that overwriting U1 had also rewritten U2.

A map that is empty before and after would also compare equal. Each test that takes a starting map therefore asserts first that it holds 3 entries. This also covers a fixture whose files were not written, where an unchanged map would otherwise look like success.

In the delete-preset test, the file check after Cancel asks only whether `User/U2.prt` still exists. Suppose Cancel left U2 in place but rewrote it with other contents: the present line passes, because the file is there. Comparing the whole map with the earlier one fails in that case, and it still fails when U2 is gone, because the starting map has an entry for it. So the new check includes the old one. I also check there that the box is hidden once it is answered.

After OK in that same test, the existing checks look at the reported parameter values and the disk only: U2 gone, U1 and F1 still present. The preset controller is documented as keeping memory and disk together, so I add that the bank's list in memory holds just U1. A deletion that removed the file but left the preset in the list would pass today and fail then.

For `DeleteBank` I highlight the User bank with no preset loaded, which the box accepts with its confirm question. After Cancel, the files must equal the starting map and two banks must remain. After OK, the map must contain the factory file alone, with the contents it had before, and `presetBanks` must hold one bank named "Factory Presets". I do not check whether the empty folder or its `bank.xml` remains, because the interface promises the deletion of the bank with its preset files, and that is the part a user relies on.

`OverwrtPst` needs more care, because a changed file does not prove that the right settings were saved. I set `Level` to 0.75 before the press. Cancel must leave every file as it was. After OK, the contents of U1 must differ, while U2 and F1 must be identical to before. That shows that the right file was replaced, but not yet what it holds.

To check the contents, I set `Level` to 0.25, reload the show from disk and apply the first preset of the User bank. The value must then be 0.75. `Level` is created with `host->add ("Level")`, whose default is 0, and a preset that does not name a parameter resets it. The three outcomes are therefore distinct: a preset without `Level` gives 0, a preset that is not applied leaves 0.25, and a correct overwrite gives 0.75. Today none of these cases is examined.

One alternative is to search the file text for the parameter name and value. That would tie this test to the layout of the preset file, which is not its concern. Another is to read a separate preset with `createPreset` and apply it, but the caller owns such a preset, and the root might still refer to it after it is freed. Reloading the show leaves ownership with the root and also proves that the file is readable in the ordinary way.

The refusals have an outcome too. A refusal shows a single OK, and closing it reports to nobody. With the factory bank and its preset highlighted, I press each of the three buttons and answer with `okButton`. The box must close, `edits` must stay empty, the files must be unchanged and both banks must remain. If that OK were wired to the confirming answer by mistake, the factory bank would be at risk, and the present checks on title and text would not show it.

The table test already compares the visibility of `cancelButton` with `r.confirm`, but the box owns two OK buttons as well. For a confirm row, `pairOkButton` should be visible and `okButton` hidden, and for a refusal the reverse. If a factory refusal showed `pairOkButton` without Cancel, the current check would still pass, since it only asks about Cancel. Two more expectations per row cover this without a new test.

The test for box reuse presses ten times with the same highlight, so it counts boxes but cannot show that a reused box is updated. I add a test that presses the overwrite button with nothing highlighted, then with a User preset, then with the factory preset, leaving every box unanswered. The titles must be "No preset loaded", "Overwrite preset?" and "Factory Bank", and Cancel must be visible only for the second. A stale title or a Cancel left over from the previous press would fail here, and the count must still be one more than the panel's own boxes.

The header comment has to follow, because its statements about one test reaching the deleted file and the last test counting boxes are no longer true. The link to the enabling parameter stays asserted for the preset button only. I expect the bank button to use the same link, but the removal of its files is the better evidence. The exact sequence of parameter values also stays with the delete-preset test, so the new tests judge results and not how the press is delivered.

@@ -2,8 +2,9 @@
  * Checks the preset buttons that ask before they act. The fixture writes two banks to a temporary
  * folder and loads them, so presses work on real files. A test marks a bank and a preset with
  * highlight, clicks a button and reads the box that opens, which either offers Cancel beside OK or
- * merely refuses. The parameter changes after OK, and one test follows that as far as the deleted
- * file. Boxes hang under the main view, not the button, so the last test counts them there.
+ * merely refuses. The parameter changes after OK, and a test for each button follows that as far as
+ * the preset files. Boxes hang under the main view, not the button, so the last two tests count them
+ * there.
  */
 #include "ControlFixtures.h"
 #include "framework/presets/CmPresetBank.h"
@@ -13,6 +14,8 @@
 #include "support/PresetFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gui_test;
 
@@ -77,6 +80,25 @@
         return v;
     }
 
+    // The button with its controller, which passes the answer on to the parameter and to edits.
+    std::unique_ptr<PluginKnobController> confirmedControl (ADspParam* p)
+    {
+        // Set before the controller is built, because its view takes the behaviour over then.
+        root.setPluginControlBehaviour (p, ctlConfirmed);
+        return std::make_unique<PluginKnobController> (&panel, &root, p, 0, 0, &edits);
+    }
+
+    // The contents of the show's preset files by their path in it; a file that is gone has no
+    // entry, so comparing two of these finds deleted and rewritten files alike.
+    std::map<std::string, std::string> presetFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto* name : { "Factory Presets/F1.prt", "User/U1.prt", "User/U2.prt" })
+            if (const auto file = show.dir.getChildFile (name); file.existsAsFile())
+                files[name] = file.loadFileAsString().toStdString();
+        return files;
+    }
+
     int boxesUnderMain() const
     {
         int n = 0;
@@ -96,6 +118,7 @@
     PresetControl* pc;
     PluginViewContainer panel { &main.component, {}, false, false, 400, 300 };
     RecordingObjectListener seen;
+    RecordingParamListener edits;
 };
 } // namespace
 
@@ -139,6 +162,9 @@
         EXPECT_EQ (box.message, r.text);
         // Cancel shows where there is something to confirm; a refusal leaves nothing to call off.
         EXPECT_EQ (box.cancelButton->isVisible(), r.confirm);
+        // The box has two OK buttons, and only the one beside Cancel gives an answer.
+        EXPECT_EQ (box.pairOkButton->isVisible(), r.confirm);
+        EXPECT_EQ (box.okButton->isVisible(), ! r.confirm);
         EXPECT_TRUE (seen.calls.empty()) << "a confirmed press starts no gesture";
     }
 
@@ -151,19 +177,19 @@
 TEST_F (PresetButtonsTest, OkDeletesExactlyTheHighlightedPreset)
 {
     highlight (1, 1);
-    // Set before the controller is built, because its view takes the behaviour over then; the
-    // assertions check that and the link to the enabling parameter.
-    root.setPluginControlBehaviour (pc->deletePresetParam, ctlConfirmed);
-    RecordingParamListener edits;
-    PluginKnobController control (&panel, &root, pc->deletePresetParam, 0, 0, &edits);
-    auto& view = *control.view;
+    const auto before = presetFiles();
+    ASSERT_EQ (before.size(), 3u);
+    const auto control = confirmedControl (pc->deletePresetParam);
+    auto& view = *control->view;
+    // The view has taken over the behaviour and the link to the enabling parameter.
     ASSERT_EQ (view.behaviour, ctlConfirmed);
     ASSERT_EQ (view.deleteEnableParam, pc->deleteEnableParam);
 
     Mouse (view).click (5, 5);
     Mouse (*view.confirmBox->cancelButton).click (5, 5);
     EXPECT_TRUE (edits.calls.empty()) << "Cancel changes nothing";
-    EXPECT_TRUE (show.dir.getChildFile ("User/U2.prt").existsAsFile());
+    EXPECT_FALSE (view.confirmBox->isVisible());
+    EXPECT_EQ (presetFiles(), before);
 
     Mouse (view).click (5, 5);
     Mouse (*view.confirmBox->pairOkButton).click (5, 5);
@@ -175,6 +201,111 @@
     EXPECT_FALSE (show.dir.getChildFile ("User/U2.prt").existsAsFile());
     EXPECT_TRUE (show.dir.getChildFile ("User/U1.prt").existsAsFile());
     EXPECT_TRUE (show.dir.getChildFile ("Factory Presets/F1.prt").existsAsFile());
+    EXPECT_EQ (namesOf (root.presetBanks[1]->bankPresets), (std::vector<std::string> { "U1" }));
+}
+
+TEST_F (PresetButtonsTest, OkDeletesTheHighlightedBankWithItsPresets)
+{
+    highlight (1, -1);
+    const auto before = presetFiles();
+    ASSERT_EQ (before.size(), 3u);
+    const auto control = confirmedControl (pc->deleteBankParam);
+    auto& view = *control->view;
+
+    Mouse (view).click (5, 5);
+    ASSERT_NE (view.confirmBox, nullptr);
+    Mouse (*view.confirmBox->cancelButton).click (5, 5);
+    EXPECT_TRUE (edits.calls.empty()) << "Cancel changes nothing";
+    EXPECT_EQ (presetFiles(), before);
+    EXPECT_EQ (root.presetBanks.size(), 2u);
+
+    Mouse (view).click (5, 5);
+    Mouse (*view.confirmBox->pairOkButton).click (5, 5);
+    const std::string factoryFile = "Factory Presets/F1.prt";
+    EXPECT_EQ (presetFiles(), (std::map<std::string, std::string> { { factoryFile, before.at (factoryFile) } }));
+    ASSERT_EQ (root.presetBanks.size(), 1u);
+    EXPECT_EQ (root.presetBanks[0]->name, "Factory Presets");
+}
+
+TEST_F (PresetButtonsTest, OkOverwritesTheHighlightedPresetWithTheCurrentSettings)
+{
+    highlight (1, 0);
+    level->setDispVal ("0.75");
+    ASSERT_FLOAT_EQ (level->value, 0.75f);
+    const auto before = presetFiles();
+    ASSERT_EQ (before.size(), 3u);
+    const auto control = confirmedControl (pc->overwritePresetParam);
+    auto& view = *control->view;
+
+    Mouse (view).click (5, 5);
+    ASSERT_NE (view.confirmBox, nullptr);
+    Mouse (*view.confirmBox->cancelButton).click (5, 5);
+    EXPECT_TRUE (edits.calls.empty()) << "Cancel changes nothing";
+    EXPECT_EQ (presetFiles(), before);
+
+    Mouse (view).click (5, 5);
+    Mouse (*view.confirmBox->pairOkButton).click (5, 5);
+    const auto after = presetFiles();
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_NE (after.at ("User/U1.prt"), before.at ("User/U1.prt"));
+    EXPECT_EQ (after.at ("User/U2.prt"), before.at ("User/U2.prt"));
+    EXPECT_EQ (after.at ("Factory Presets/F1.prt"), before.at ("Factory Presets/F1.prt"));
+
+    // The level now differs from the saved one, and so does its default of 0: only the file can
+    // bring 0.75 back.
+    level->setDispVal ("0.25");
+    root.loadBanksAndPresets (show.path());
+    ASSERT_EQ (root.presetBanks.size(), 2u);
+    ASSERT_EQ (namesOf (root.presetBanks[1]->bankPresets), (std::vector<std::string> { "U1", "U2" }));
+    root.doLoadPreset (root.presetBanks[1]->bankPresets[0]);
+    EXPECT_FLOAT_EQ (level->value, 0.75f);
+}
+
+TEST_F (PresetButtonsTest, OkOfARefusalOnlyClosesTheBox)
+{
+    highlight (0, 0);
+    const auto before = presetFiles();
+    ASSERT_EQ (before.size(), 3u);
+    for (const auto* name : { "DeleteBank", "DeletePreset", "OverwrtPst" })
+    {
+        SCOPED_TRACE (name);
+        const auto control = confirmedControl (pc->getParamByName (name));
+        auto& view = *control->view;
+        Mouse (view).click (5, 5);
+        ASSERT_NE (view.confirmBox, nullptr);
+        Mouse (*view.confirmBox->okButton).click (5, 5);
+        EXPECT_FALSE (view.confirmBox->isVisible());
+        EXPECT_TRUE (edits.calls.empty());
+        EXPECT_EQ (presetFiles(), before);
+        EXPECT_EQ (root.presetBanks.size(), 2u);
+    }
+}
+
+TEST_F (PresetButtonsTest, ReusedBoxFollowsTheHighlight)
+{
+    const int panelBoxes = boxesUnderMain(); // the panel's own
+    auto view = button (pc->overwritePresetParam);
+    const struct
+    {
+        int bank, preset;
+        const char* title;
+        bool confirm;
+    } presses[] = {
+        { -1, -1, "No preset loaded", false },
+        { 1, 0, "Overwrite preset?", true },
+        { 0, 0, "Factory Bank", false },
+    };
+    // No box is answered, so each press finds the one before still open.
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.title);
+        highlight (p.bank, p.preset);
+        Mouse (*view).click (5, 5);
+        ASSERT_NE (view->confirmBox, nullptr);
+        EXPECT_EQ (view->confirmBox->title, p.title);
+        EXPECT_EQ (view->confirmBox->cancelButton->isVisible(), p.confirm);
+        EXPECT_EQ (boxesUnderMain(), panelBoxes + 1);
+    }
 }
 
 TEST_F (PresetButtonsTest, PressesReuseOneBox)
